When the user replaces a missing browser, the test checks the saved path and a repeated site command. It does not check how often the dialog appears, or whether help uses the same choice. Cover both, so that repeated questions or a forgotten choice are caught.

The last part of this test installs a browserPath answer that writes m_browser into the dialog data and accepts it. It then calls OnSiteConnect, checks m_strBrowserPath and the saved bytes, and makes sure that no page is opened yet. The repeated OnSiteConnect is judged only by the record the browser leaves behind. Because the scripted answer stays installed, a view that asked for the path again and then launched the page would still satisfy every check. The help command is not tried after the new browser is accepted, so a choice that served only the site command would also go unnoticed.

For the accepting command I count the calls inside the answer itself, since that is where the path is handed over, and I expect exactly one. For the repeated commands I use the call list of FakeSettingsDialogs, which also records messages and preferences, so an empty list means that no dialog of any kind appeared. The list has to be cleared first, because RunBrowserPath records a call before it consults the scripted answer. The counter is a local variable captured by reference. This is safe because the commands that can run the answer are all called within the test body.

The record must be removed between the two successful launches. WaitForRecord returns as soon as the file exists, so without the removal it could read the page left by the site command before the help command's browser has run. I also check the command line of the help launch, because it shows that the new path is the one quoted there, and not merely that some process wrote a record.

Take a view that asks again on the repeated site command, receives m_browser and opens enligne.htm. Today the record is m_pages followed by enligne.htm and a newline, and the test passes. With the stricter checks, dialogs.calls holds one BrowserPath entry and the test fails. With correct behaviour asked is 1, the list stays empty, and the records name enligne.htm and then aide.htm. The help command probably shares its launch path with the site command, so I expect both to pass with the program as it stands.

@@ -119,11 +119,14 @@
         EXPECT_EQ(view->m_settings.m_strBrowserPath, missing);  // cancelled
     }
 
-    dialogs.browserPath = [this](CBrowserPathData& d) {
+    int asked = 0;
+    dialogs.browserPath = [this, &asked](CBrowserPathData& d) {
+        ++asked;
         d.m_strBrowserPath = m_browser;
         return true;
     };
     view->OnSiteConnect();
+    EXPECT_EQ(asked, 1);  // one accepted answer is enough
     EXPECT_EQ(view->m_settings.m_strBrowserPath, m_browser);
     // The browser path is stored in the 100-byte field at offset 808 of the settings file and ends
     // at its first zero.
@@ -132,9 +135,18 @@
     // The page is not opened again: the user repeats the command.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(fs::exists(Record()));
-    // The repeated command uses the browser just saved.
+    // The repeated command uses the browser just saved, and shows no dialog.
+    dialogs.calls.clear();
     view->OnSiteConnect();
     EXPECT_EQ(WaitForRecord(), m_pages + "enligne.htm\n");
+    EXPECT_TRUE(dialogs.calls.empty());
+
+    // The browser chosen from the site command serves the help command too.
+    fs::remove(Record());
+    view->OnHelpHtml();
+    EXPECT_EQ(view->m_strCommandLine, "\"" + m_browser + "\" \"" + m_pages + "aide.htm\"");
+    EXPECT_EQ(WaitForRecord(), m_pages + "aide.htm\n");
+    EXPECT_TRUE(dialogs.calls.empty());
 }
 
 }  // namespace
